The reading thread's loop in LineFeed::produce spells out the producer_waiting_ bookkeeping around both of its waits on changed_. A wait that misses the flag could leave the thread asleep, so state that pairing once, with waiting and waking behaviour unchanged.

In produce, the thread waits on changed_ in two situations: when the loop starts and there may be no free batch in the ring, and when filling_ is still set after spin_while has given up. Both places set producer_waiting_ to true, call changed_.wait with a predicate, and set the flag back to false. Only the predicate differs. The other side probably checks producer_waiting_ before it pays for a notify, so a wait that forgets to set the flag could sleep through a free batch, and one that forgets to clear it would cause needless notifies. That rule deserves to be written once.

I want a local lambda, sleep_until, that takes the predicate and does the three steps. A private member template would also work, but it would need a declaration in the class, and only produce needs this. A guard object that sets and clears the flag is heavier than necessary: the predicates only read members, and a plain sequence keeps the order obvious. The lambda captures lock by reference, because the wait has to release and reacquire the very lock that produce holds.

The predicates stay as they are, so the decisions do too. With a ring of 64 batches, produced_ at 64 and consumed_ at 0, and neither stop_ nor reader_done_ set, 64 < 64 is false: the thread sleeps with producer_waiting_ true, both today and through sleep_until. With produced_ at 32 the predicate holds at once, so the flag goes to true and back to false under the lock without any sleep, again in both forms.

In the second place, the wait must still happen only when spin_while returns false, and continue must still run in either case, so that the loop checks stop_ and reader_done_ again. No new test seems necessary. A threaded feed over a source that fills the ring, and one destroyed before its end, should pin down that the thread still wakes and stops.

@@ -138,23 +138,25 @@
 
 void LineFeed::produce() {
     std::unique_lock lock(mutex_);
+    // Every wait of this thread goes through here: the flag tells the assembling thread that
+    // there is someone to wake.
+    auto sleep_until = [this, &lock](auto ready) {
+        producer_waiting_ = true;
+        changed_.wait(lock, ready);
+        producer_waiting_ = false;
+    };
     try {
         for (;;) {
-            producer_waiting_ = true;
-            changed_.wait(lock, [this] {
+            sleep_until([this] {
                 return stop_ || reader_done_ || produced_ - consumed_ < ring_.size();
             });
-            producer_waiting_ = false;
             if (stop_ || reader_done_)
                 return;
             if (filling_) {
                 // The assembling thread is filling one itself: the next is this thread's
                 // as soon as it is done.
-                if (!spin_while(lock, [this] { return filling_.load(); })) {
-                    producer_waiting_ = true;
-                    changed_.wait(lock, [this] { return stop_ || !filling_; });
-                    producer_waiting_ = false;
-                }
+                if (!spin_while(lock, [this] { return filling_.load(); }))
+                    sleep_until([this] { return stop_ || !filling_; });
                 continue;
             }
             // Assembling lines here pays only while the assembling thread has batches to go on
